The dial-up tests never have more than one link up at a time. A hang-up that ended the wrong daemon, or a list that mixed up two entries, would therefore go unnoticed. Add coverage for two entries connected at once: separate handles and credentials, correct listing, hanging up one while the other stays up, and dialling the first again. The existing tests for failed dials, a dropped link and a daemon that ignores the hang-up should also show that an unrelated live link survives. Keep the existing checks at least as strict. This matters because handles are process ids, and ending the wrong one cuts off somebody's connection.

The dial-up layer identifies a connection by the process id of its daemon, and it finds connections through pid files in a run folder. Both are shared ground: one folder holds the pid files of all links, and one list reports them. The interesting mistakes in such a design are mistakes of selection, where an operation meant for one link touches or reports another. The tests should be able to catch that kind of mistake.

At present they cannot. The dropped-link test dials `flaky`, waits until it is no longer connected and then expects `RasEnumConnections()` to be empty. The hang-up test dials `stubborn`, lets the bound run out and waits for the same empty list. With one link in the world, "this link is gone" and "all links are gone" are the same observation, so the checks cannot tell a precise operation from a sweeping one.

Take an example for the hang-up test. Suppose `stubborn` has handle 4100 and a faulty `RasHangUp(4100, 1s)` kills every daemon in the run folder. Under the present lines the list ends up empty, which is exactly what the test expects, so it passes. If a second link called `steady` with handle 4200 is up as well, the right answer becomes a list holding just `steady` with 4200. The faulty version gives an empty list, and the test fails as it should.

So what I need is a bystander: a plain link that is up while something happens to another one. I add it to the failure, dropped-link and bounded hang-up tests, and I write one new test where two links are equal partners and each is hung up in turn.

I considered leaving the three existing tests alone and putting every combination into new tests. That would repeat the set-up for the drop file, the `ignore-term` behaviour and the long `delay`, and the timed cases would run twice. The situations are already there, and a bystander costs one more dial in each of them, so extending them is the cheaper way.

Two small helpers in the fixture keep this readable. `Connect` writes a plain entry, dials it with empty credentials and returns the handle. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT_` macros. A failed dial therefore marks the test as failed and returns 0, and the callers stop on `ASSERT_NE(steady, 0u)`.

`Links` returns the live links as pairs of entry and handle, sorted by entry. The declaration of `RasEnumConnections` promises no order, unlike that of `RasEnumEntries`, so comparing its raw result with two links up would rest on directory order. I choose a sorted vector over a `std::map` because a map would silently fold a link that is listed twice into one element, and that is a fault worth seeing.

In the new test the entries are `office` and `office-2`. One name begins with the other on purpose, so code that matches a pid file by the start of its name would confuse them. Both are dialled with their own user, password and domain. The test then expects different handles, a connected state for both and a list with both pairs. It also reads the two options files that the stand-in records, because handing one daemon the other's credentials is another selection mistake. For `office-2` the expected user line is `"LAB\\guest"` with the backslash doubled, the same quoting that applies to `office`.

Then the first link is hung up. Its handle has to give `kRasNoConnection`, while the second stays connected and is the sole link in the list. After that `office` is dialled again, which checks that an ended link leaves nothing behind that blocks a new one. I do not require the new handle to differ from the old one, because the kernel may reuse a process id. It must differ from the handle of `office-2`, which is still alive. Finally the second link is hung up first, so the order of hanging up is covered both ways.

The failure test needs some care. After the `refused` entry returns `kRasDaemonBase + 19`, the list must hold exactly the bystander, so the failed dial neither shows up as a link nor removes one. After the `slow` dial has run into its bound of one second, I check that `steady` is still connected, since giving up on a dial probably involves killing a daemon and it must not be the wrong one.

That test then points the layer at a daemon path that does not exist. Deciding whether a pid belongs to a live daemon may well compare the process with the configured program, and I still have to check that. I do not want the test to depend on it, so `steady` is hung up just before the configuration changes. The empty-list check after the last failed dial then keeps its present meaning.

In the dropped-link test the bystander is dialled before `flaky`, and in the bounded hang-up test after `stubborn`, so the link under test is once the newer and once the older of the two. That costs nothing and stops both tests from passing merely because an implementation picks the first or the last link it finds.

The wait loop in the bounded hang-up test has to change, because the list no longer becomes empty by itself. It now runs while more than one link is listed, with the same 30-second deadline and the same 50 ms pause. The exact comparison after the loop decides the outcome, so leaving the loop because the wrong link vanished still fails the test.

No check becomes weaker. Where a test expected an empty list after a drop or a forced hang-up, it now expects exactly the bystander, then hangs that up with result 0 and expects the empty list as before. The opening comment of the tests lists what they cover, so it should mention several links as well. The only new includes are `<algorithm>` for `std::sort` and `<utility>` for `std::pair`.

@@ -2,11 +2,15 @@
 // in place of pppd: entries from the peers folder, dialling with the
 // credentials kept off the command line, the daemon's exit codes as
 // result codes, connections found by their pid files, a link that drops,
-// taking down a link within a bound.  No serial device is touched.
+// taking down a link within a bound, and links of several entries up at
+// once, each left alone by what happens to the others.  No serial device
+// is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/DialUp.h"
 #include "tests/platform/StandInDaemon.h"
@@ -34,6 +38,24 @@
     std::uint32_t state = 0;
     RasGetConnectStatus(Handle, state);
     return state;
+  }
+
+  // The live links as (entry, handle), sorted by entry, since RasEnumConnections promises no order.
+  // A link listed twice stays in twice.
+  using LinkList = std::vector<std::pair<std::string, HRASCONN>>;
+  static LinkList Links() {
+    LinkList links;
+    for (const RasConnection& link : RasEnumConnections()) links.emplace_back(link.entry, link.handle);
+    std::sort(links.begin(), links.end());
+    return links;
+  }
+  // Writes a plain entry and dials it.  Returns the handle of the new link; a dial that fails fails
+  // the test and returns 0.
+  HRASCONN Connect(const std::string& Name) {
+    Entry(Name);
+    HRASCONN handle = 0;
+    EXPECT_EQ(RasDial({Name, "", "", ""}, handle), 0u) << Name;
+    return handle;
   }
 
   test::TempMachineRoot root_;
@@ -87,9 +109,13 @@
   Entry("refused", "# standin: exit=19\n# standin: delay=0.2\n");
   // Far longer than the bound, however slowly the machine runs.
   Entry("slow", "# standin: delay=120\n");
+  // A link that is up throughout: the dials that fail must leave it alone.
+  const HRASCONN steady = Connect("steady");
+  ASSERT_NE(steady, 0u);
   HRASCONN handle = 0;
   EXPECT_EQ(RasDial({"refused", "ann", "bad", ""}, handle), kRasDaemonBase + 19);
   EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(Links(), (LinkList{{"steady", steady}}));
   EXPECT_EQ(RasGetErrorString(kRasDaemonBase + 19), "The user name and password were refused by the remote computer");
   EXPECT_EQ(RasDial({"nowhere", "", "", ""}, handle), kRasEntryNotFound);
   // A name with path parts does not reach outside the peers folder.
@@ -98,6 +124,10 @@
   EXPECT_EQ(RasGetErrorString(kRasDialTimedOut), "The point-to-point daemon gave no outcome in time");
   // A code with no known meaning gives an empty text.
   EXPECT_EQ(RasGetErrorString(9999), "");
+  // Giving up on the slow dial did not end the other link.  It is hung up here, while the layer
+  // still knows the daemon that runs it.
+  EXPECT_EQ(State(steady), kRasConnected);
+  EXPECT_EQ(RasHangUp(steady), 0u);
   // Points the layer at a program that does not exist, so dialling fails to start and no
   // connection is left listed.
   test::useDialUpDaemon(root_.path(), root_.path() / "no-such-daemon");
@@ -106,9 +136,47 @@
   EXPECT_TRUE(RasEnumConnections().empty());
 }
 
+TEST_F(DialUpTest, LinksOfSeveralEntriesAreIndependent) {
+  // One name begins with the other, so matching by the start of a name would mix them up.
+  Entry("office");
+  Entry("office-2");
+  HRASCONN first = 0;
+  HRASCONN second = 0;
+  ASSERT_EQ(RasDial({"office", "ann", "pass one", "WORK"}, first), 0u);
+  ASSERT_EQ(RasDial({"office-2", "guest", "pass two", "LAB"}, second), 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(State(first), kRasConnected);
+  EXPECT_EQ(State(second), kRasConnected);
+  EXPECT_EQ(Links(), (LinkList{{"office", first}, {"office-2", second}}));
+  // Each daemon got the credentials of its own dial.
+  EXPECT_EQ(test::readFile(run_ / "standin-office.options"), "user \"WORK\\\\ann\"\npassword \"pass one\"\n");
+  EXPECT_EQ(test::readFile(run_ / "standin-office-2.options"), "user \"LAB\\\\guest\"\npassword \"pass two\"\n");
+
+  // Hanging up one link leaves the other connected.
+  EXPECT_EQ(RasHangUp(first), 0u);
+  std::uint32_t state = 0;
+  EXPECT_EQ(RasGetConnectStatus(first, state), kRasNoConnection);
+  EXPECT_EQ(State(second), kRasConnected);
+  EXPECT_EQ(Links(), (LinkList{{"office-2", second}}));
+
+  // The entry can be dialled again.  Its new handle may repeat the old one, as the system reuses
+  // process ids, but not that of the link still up.
+  HRASCONN again = 0;
+  ASSERT_EQ(RasDial({"office", "ann", "pass one", "WORK"}, again), 0u);
+  EXPECT_NE(again, second);
+  EXPECT_EQ(Links(), (LinkList{{"office", again}, {"office-2", second}}));
+  EXPECT_EQ(RasHangUp(second), 0u);
+  EXPECT_EQ(State(again), kRasConnected);
+  EXPECT_EQ(Links(), (LinkList{{"office", again}}));
+  EXPECT_EQ(RasHangUp(again), 0u);
+  EXPECT_TRUE(RasEnumConnections().empty());
+}
+
 TEST_F(DialUpTest, DroppedLinkIsNoLongerConnected) {
   const fs::path drop = root_.path() / "drop-now";
   Entry("flaky", "# standin: drop-when=" + drop.string() + "\n");
+  const HRASCONN steady = Connect("steady");
+  ASSERT_NE(steady, 0u);
   HRASCONN handle = 0;
   ASSERT_EQ(RasDial({"flaky", "", "", ""}, handle), 0u);
   EXPECT_EQ(State(handle), kRasConnected);
@@ -118,6 +186,10 @@
     std::this_thread::sleep_for(50ms);
   // A dropped link reads kRasDisconnected, not merely some state other than connected.
   EXPECT_EQ(State(handle), kRasDisconnected);
+  // The link that did not drop is still up, and is the only one listed.
+  EXPECT_EQ(State(steady), kRasConnected);
+  EXPECT_EQ(Links(), (LinkList{{"steady", steady}}));
+  EXPECT_EQ(RasHangUp(steady), 0u);
   EXPECT_TRUE(RasEnumConnections().empty());
 }
 
@@ -125,6 +197,8 @@
   Entry("stubborn", "# standin: ignore-term=1\n");
   HRASCONN handle = 0;
   ASSERT_EQ(RasDial({"stubborn", "", "", ""}, handle), 0u);
+  const HRASCONN steady = Connect("steady");
+  ASSERT_NE(steady, 0u);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RasHangUp(handle, 1s), kRasHangUpTimedOut);
   // Bounded: ended well before the daemon would have ended by itself,
@@ -132,8 +206,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   // Even after the timed-out hang-up, the link must disappear from the list within 30 seconds.
-  while (!RasEnumConnections().empty() && std::chrono::steady_clock::now() < deadline)
+  while (Links().size() > 1 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
+  // Ending the stubborn daemon by force spared the other link.
+  EXPECT_EQ(Links(), (LinkList{{"steady", steady}}));
+  EXPECT_EQ(State(steady), kRasConnected);
+  EXPECT_EQ(RasHangUp(steady), 0u);
   EXPECT_TRUE(RasEnumConnections().empty());
 }
 
